When the items of the document list change, or a new run starts, the window marks tests check only that each mark and its picture have gone. They do not check that its tooltip and the extra room in the line go too, so a leftover explanation could sit on the wrong document unnoticed. Please extend the tests to cover both. Also cover replacing the list with a chosen file, the Delete key, a removal with nothing selected, an empty folder dropped, ticking and unticking all, opening a document, and one workbook listed twice.

The user sees an outcome in three ways: a picture in front of the path, a tooltip that explains it, and the room that the lines give to the picture. After a change to the items, the present loop compares `mark(i).has_value()` and the validity of `Qt::DecorationRole` with `marks_go`, and nothing else. Of these three, the test of the next run compares `w.marks()` alone. So two of the three visible parts have no check at the moment when they should disappear.

This matters because a tooltip left behind is worse than a missing one. `CheckListBox` keeps its marks by row number, so anything stale ends up on whichever document now occupies that row. A user who hovers over a newly added path could then read the result of another workbook. The program probably clears the tooltip together with the mark, since both live in one `ShownOutcome`, but no check in these places would notice if a later change separated them.

Take the removal of the first of the two items in the data-driven test. Before the change the marks are `NoErrors` and `UnknownForm`; afterwards one item remains, and it moves from row 1 to row 0. The present lines ask whether row 0 has a mark and a valid decoration, and they expect false for both. If the tooltip of the removed document were still shown at row 0, those two comparisons would pass. With the new comparison the expected tooltip is an empty string, so the leftover text fails the test.

For the cases where the marks must stay, emptiness is not the right question. I take the tooltips after the run and before the change, and afterwards expect the same text at the same row. That is stronger than `has_value()`, which would accept two marks that had swapped places. I also verify that neither recorded tooltip is empty, because otherwise comparing two empty strings would prove nothing. Reading the expected text with `value(i)` keeps the comparison safe even if the number of items were unexpectedly larger.

I read the tooltip and the width through the model's roles instead of calling `mark_tooltip` on the control. The model is what the list view draws from, so this checks what the user gets and not only what the control remembers. Both reads need the same index lookup, so a small `shown` helper in `MarkedWindow` takes a row and a role, and `tooltips` and `line_width` build on it. They sit next to `marks()`, whose loop over the list `tooltips` follows.

The width needs some care, because adding or replacing documents can also change the horizontal extent. Comparing a line with its width before the change would mix the two effects. In the data-driven test I therefore ask whether the line is wider than the current extent, and expect that exactly when the marks stay. With an extent of 300 pixels and a mark's room of 14, a line is 314 wide while marks are shown, so the answer is true; once the marks are gone it is 300, and the answer is false.

In the test of the next run the items never change, so there the width can be pinned exactly. I record it before any run, require a larger value after the first run, and require the recorded value again after the run with nothing ticked. I measure line 1, which is unticked in the first run and so gets no mark of its own. That also covers the rule that every line leaves room while any item has a mark, which is what keeps the texts aligned.

The table of changes needs more cases as well. The loop walks over the items that exist after the change, so a case that ends with an empty list compares nothing at all. Replacing the list with a chosen file leaves one new item at row 0, exactly where the first document had its mark, and so gives the loop something to examine. The Delete key reaches removal by another way than the button, and selecting the first item there makes the second one move up.

The opposite cases are just as useful, because clearing the marks too eagerly would take away information the user still needs. Pressing the remove button with nothing selected, dropping an empty folder, clearing and setting all ticks, and opening the current document all leave the items as they are. The final check that `unexpected` is empty also helps with the first of these: a confirmation shown there would have no scripted answer, so it would be recorded and fail the test.

A workbook listed twice is a separate question, so it gets its own test. `DocumentOutcome` carries the item's position as well as its path, and only the position can tell two equal items apart. With a clean document at rows 0 and 2 and only the latter ticked, the expected marks are none, `FailedChecks`, `NoErrors`. Matching by path would put the mark on row 0, or on both rows. Swapping the ticks must move the mark, and ticking both must mark both.

I add the second copy with `CheckList::append`, whose contract says that duplicates are kept and that a new item is unticked. Handing the same path over twice at the start would also depend on how dropped files are collected, which is a different matter and could blur a failure. The appended item therefore needs an explicit tick before the run. The text of row 0 is copied into the call, so both rows hold the same path.

All existing comparisons stay as they are, and the new ones only add to them. Nothing here needs another header: `QTemporaryDir` is already used for the report folder, and the key press comes from the same Qt Test library as the mouse clicks. The one assumption I would confirm by running the tests is that a line without marks is exactly as wide as the extent. The description of `line_width` in `CheckListBox` says so, and the model probably hands out that same value.

@@ -35,6 +35,15 @@
     for (int i = 0; i < list().count(); ++i) out << box().mark(i);
     return out;
   }
+  // What the list shows of an item, and from it the tooltips and the width
+  // of a line.
+  QVariant shown(int row, int role) { return box().model()->index(row, 0).data(role); }
+  QStringList tooltips() {
+    QStringList out;
+    for (int i = 0; i < list().count(); ++i) out << shown(i, Qt::ToolTipRole).toString();
+    return out;
+  }
+  int line_width(int row) { return shown(row, Qt::SizeHintRole).toSize().width(); }
   std::string report() const { return programs.filePath("Errors.txt").toStdString(); }
 
   QTemporaryDir programs;
@@ -52,6 +61,7 @@
   void the_marks_go_when_the_items_change_data();
   void the_marks_go_when_the_items_change();
   void the_marks_go_when_the_next_run_starts();
+  void a_document_listed_twice_is_marked_where_it_was_verified();
   void a_failure_in_the_report_writer_names_its_document();
 };
 
@@ -148,6 +158,30 @@
   QTest::newRow("files dropped") << ListChange([](MarkedWindow& w) {
     w.f.window->CheckListBox1DragDrop({fixture("form_known_clean.xls")});
   }) << true;
+  QTest::newRow("the list replaced with a chosen file") << ListChange([](MarkedWindow& w) {
+    w.f.boxes.confirm_answers = {false};
+    w.f.dialog.choices = {std::vector<std::string>{"/home/u/ещё.xls"}};
+    QTest::mouseClick(w.f.window->btnChoiceFile, Qt::LeftButton);
+  }) << true;
+  QTest::newRow("the first item removed with the Delete key") << ListChange([](MarkedWindow& w) {
+    w.list().set_selected(0, true);
+    w.f.boxes.confirm_answers = {true};
+    QTest::keyClick(&w.box(), Qt::Key_Delete);
+  }) << true;
+  QTest::newRow("removal with nothing selected") << ListChange([](MarkedWindow& w) {
+    QTest::mouseClick(w.f.window->btnCleanList, Qt::LeftButton);
+  }) << false;
+  QTest::newRow("an empty folder dropped") << ListChange([](MarkedWindow& w) {
+    const QTemporaryDir folder;
+    w.f.window->CheckListBox1DragDrop({folder.path()});
+  }) << false;
+  QTest::newRow("all ticks cleared and set") << ListChange([](MarkedWindow& w) {
+    QTest::mouseClick(w.f.window->btnUncheckAll, Qt::LeftButton);
+    QTest::mouseClick(w.f.window->btnCheckAll, Qt::LeftButton);
+  }) << false;
+  QTest::newRow("a document opened") << ListChange([](MarkedWindow& w) {
+    w.f.window->CheckListBox1DblClick();
+  }) << false;
   QTest::newRow("removal answered No") << ListChange([](MarkedWindow& w) {
     w.list().set_selected(1, true);
     w.f.boxes.confirm_answers = {false};
@@ -167,20 +201,29 @@
   w.run();
   QCOMPARE(w.marks(), (QList<std::optional<OutcomeMark>>{OutcomeMark::NoErrors, OutcomeMark::UnknownForm}));
 
+  const QStringList before = w.tooltips();
+  QVERIFY(!before.contains(QString()));
+
   change(w);
 
   for (int i = 0; i < w.list().count(); ++i) {
     QCOMPARE(w.box().mark(i).has_value(), !marks_go);
     QCOMPARE(w.box().model()->index(i, 0).data(Qt::DecorationRole).isValid(), !marks_go);
+    // The tooltip and the mark's room in the line go and stay with the mark.
+    QCOMPARE(w.tooltips().at(i), marks_go ? QString() : before.value(i));
+    QCOMPARE(w.line_width(i) > w.list().horizontal_extent(), !marks_go);
   }
   QVERIFY(w.f.boxes.unexpected.empty());
 }
 
 void WindowMarksTest::the_marks_go_when_the_next_run_starts() {
   MarkedWindow w({fixture("form_known_clean.xls"), fixture("form_known_errors.xls")});
+  const int bare_width = w.line_width(1);
   w.list().set_ticked(1, false);
   w.run();
   QCOMPARE(w.marks(), (QList<std::optional<OutcomeMark>>{OutcomeMark::NoErrors, std::nullopt}));
+  QCOMPARE(w.tooltips(), (QStringList{QStringLiteral("Форма 0609552: ошибки в документе не найдены"), QString()}));
+  QVERIFY(w.line_width(1) > bare_width);  // room for a mark in every line
 
   w.list().set_ticked(0, false);
   w.list().set_ticked(1, true);
@@ -191,7 +234,37 @@
   w.list().set_ticked(1, false);
   w.run();
   QCOMPARE(w.marks(), (QList<std::optional<OutcomeMark>>{std::nullopt, std::nullopt}));
+  QCOMPARE(w.tooltips(), (QStringList{QString(), QString()}));
+  QCOMPARE(w.line_width(1), bare_width);
   QCOMPARE(w.f.boxes.shown.back().text, std::string("Выберите документ для проверки."));
+}
+
+// A mark belongs to an item and not to its path: of two items with the same
+// path only the one verified shows an outcome.
+void WindowMarksTest::a_document_listed_twice_is_marked_where_it_was_verified() {
+  const QString no_errors = QStringLiteral("Форма 0609552: ошибки в документе не найдены");
+  MarkedWindow w({fixture("form_known_clean.xls"), fixture("form_known_errors.xls")});
+  w.list().append(w.list().text(0));
+  w.list().set_ticked(0, false);
+  w.list().set_ticked(2, true);
+  w.run();
+  QCOMPARE(w.marks(), (QList<std::optional<OutcomeMark>>{std::nullopt, OutcomeMark::FailedChecks,
+                                                         OutcomeMark::NoErrors}));
+  QCOMPARE(w.tooltips().at(0), QString());
+  QCOMPARE(w.tooltips().at(2), no_errors);
+
+  w.list().set_ticked(0, true);
+  w.list().set_ticked(2, false);
+  w.run();
+  QCOMPARE(w.marks(), (QList<std::optional<OutcomeMark>>{OutcomeMark::NoErrors, OutcomeMark::FailedChecks,
+                                                         std::nullopt}));
+  QCOMPARE(w.tooltips().at(0), no_errors);
+  QCOMPARE(w.tooltips().at(2), QString());
+
+  w.list().set_ticked(2, true);
+  w.run();
+  QCOMPARE(w.marks(), (QList<std::optional<OutcomeMark>>{OutcomeMark::NoErrors, OutcomeMark::FailedChecks,
+                                                         OutcomeMark::NoErrors}));
 }
 
 // Among many documents the one that stopped the run is named: a known form
